Filtering an analytics event does work whose result is thrown away. Every rule's pattern is searched in the event name even when the event has no parameters, or when earlier rules have already dropped them all. Parameter values are copied or converted first, and only then checked against the rules. The patterns come from the remote configuration, so their cost is not ours to bound. Please have the rules work on the parameters still left, stop once none remain, and copy only the values that are kept. The resulting parameters must stay exactly as they are today for every event.

The filtering in this file runs in two steps today. matchingRules walks the whole rule list, searches each pattern in the event name and returns pointers to the rules that match. cleanAndFilter then walks the parameters, makes a value for each one, and asks keeps whether every matching rule lets the key through.

The results are right, but the order of the work is wasteful. matchingRules does not know about the parameters at all, so it cannot tell when its work is pointless. An event with an empty parameter object passes the is_object check, and every text pattern is still searched in its name. The same happens when the first matching rule already drops every parameter.

That matters because of where the patterns come from. plimLib describes them as coming from downloaded documents, and patternFind gives up only after a bounded number of steps, 200000 per call by default. A slow pattern is therefore survivable, but I do not want to pay for it when no parameter can be affected.

The second waste is in the parameter loop. The line that builds value runs before the call to keeps, so each value is copied or converted even if the rules then drop its key. For applyRules, which passes clean as false, the copy is the whole value, including any nested array or object. A long text that an including rule does not list is duplicated and then destroyed.

The header already describes the behaviour I want to follow: rules apply in order, each to what the last left. The comment on keeps says the same, while the code asks the question from the other side, parameter by parameter across all rules. I turn the loops around, so that the rules are the outer loop and a shrinking list of parameters is the state. Stopping early is then a simple emptiness check.

The list holds pointers to the entries of the source object, through a short alias for the object's value type. candidates fills it in key order. When cleaning, it takes only numbers, texts and booleans. Otherwise it takes everything that is not null. A params record that is not an object gives an empty list, which replaces the early return in cleanAndFilter.

Choosing candidates by kind means that cleanValue no longer has to signal refusal with null. A small predicate, sendable, answers whether the service takes that kind of value, and cleanValue only converts booleans to "true" or "false" and returns other values as they are. This also helps the early stop: an array that could never be sent does not keep the rule loop alive.

applyRule does the work of one rule. It reads include and the name list once, then erases each parameter for which being listed differs from include. That is the same comparison keeps makes, so including and excluding rules behave as before, and so does a rule with a missing list. std::erase_if keeps the order of what remains, so the list stays in key order and the hint at the end of the output object is still correct.

I consider a smaller fix, which is to return early for empty parameters and call keeps before making the value. That covers two of the three cases, but it still searches every pattern after an earlier rule has dropped everything. I also consider joining the rules into one set of allowed names and one set of dropped names. That can stop early too, but it needs two containers and a special state for "no including rule yet", which is more machinery than a list that only shrinks.

As an example, take an event named "Puzzle End" with the parameters Moves 12, Path [1, 2, 3] and Won true. The first rule has the pattern "^Puzzle", includes and lists Won. The second has the pattern "End", excludes and lists Won. A third has the pattern "^Menu". Today all three patterns are searched and two rules match. Moves is copied and dropped by the first rule, Path becomes null, and Won becomes the text "true" before the second rule drops it. The result is an empty object.

With the new code the list starts as Moves and Won, because an array is not sendable. The first rule erases Moves and the second erases Won. The list is then empty, so the loop ends before the third pattern is searched, and no value is converted. The result is the same empty object. If the second rule is absent, the third pattern is searched and does not match, and the result is Won with the text "true", again as today.

One possible side effect of skipping patterns is a missing log line for a malformed one. The search is called with a logger but without a prefix, and the declaration of patternFind says that errors are not logged without a prefix. Skipping the search therefore hides no message. The rule list is still read at each event, so nothing is remembered between events.

Lifetimes need a short look. The old list pointed into the rules, while the new one points into params. cleanAndFilter holds params by const reference for its whole run and writes only to its own output object, so the pointers stay valid until the last value is copied. The comment about this moves to candidates, where the pointers are made. The signature of cleanAndFilter stays as it is, so clean, applyRules and logEvent call it unchanged.

Tests should pin down the results, since those must not move. Useful cases are an including rule followed by an excluding rule that together drop everything, with a third matching rule behind them, and the same rules where one parameter survives. An empty parameter object with rules present should give an empty object. applyRules should still keep a nested object that the rules allow and still drop a null, while clean should still drop arrays and objects and turn booleans into texts. The number of pattern searches cannot be observed through the public functions, so I leave that to the structure of the loop.

@@ -4,7 +4,7 @@
  * only in whether values are converted and which rules take part. The rules are read from the
  * stored parameters at every event, so a later overlay changes the filtering of the events that
  * follow. The library itself is started only by initialize, which therefore has to come before the
- * first event.
+ * first event. No further rule is tried for an event once none of its parameters is left.
  */
 #include "analytics/flurry.hpp"
 
@@ -51,64 +51,74 @@
 
 namespace {
 
-// A value as the service takes it; nothing for values of another kind.
+// One parameter of an event as its record stores it: the key and the value.
+using Param = Record::object_t::value_type;
+
+// Whether the service takes values of this kind, as they are or as a text.
+bool sendable(const Record& value) {
+  return value.is_number() || value.is_string() || value.is_boolean();
+}
+
+// A sendable value as the service takes it.
 Record cleanValue(const Record& value) {
-  if (value.is_number() || value.is_string()) {
-    return value;
-  }
   if (value.is_boolean()) {
     return value.get<bool>() ? "true" : "false";
   }
-  return nullptr;
+  return value;
 }
 
-// The rules whose pattern is found in the name, in order.
-std::vector<const Record*> matchingRules(std::string_view name, const Record& rules,
-                                         const core::Logger* log) {
-  std::vector<const Record*> matching;
-  if (rules.is_array()) {
-    for (const Record& rule : rules) {
-      const Record& pattern = record::get(rule, "pattern");
-      if (pattern.is_string() && core::plimLib::patternFind(name, pattern.get<std::string>(), 1, log)) {
-        // The pointers refer into `rules`, so that record must outlive the returned list and stay
-        // unchanged meanwhile.
-        matching.push_back(&rule);
+// The parameters the rules start from, in key order: the sendable ones when cleaning, else all that
+// are not null. The pointers refer into `params`, so that record must outlive the returned list and
+// stay unchanged meanwhile.
+std::vector<const Param*> candidates(const Record& params, bool clean) {
+  std::vector<const Param*> left;
+  if (params.is_object()) {
+    for (const Param& param : params.get_ref<const Record::object_t&>()) {
+      if (clean ? sendable(param.second) : !param.second.is_null()) {
+        left.push_back(&param);
       }
     }
   }
-  return matching;
+  return left;
 }
 
-// Each matching rule works on what the ones before it left, so a parameter stays only when every
-// one of them keeps it.
-bool keeps(const std::string& key, const std::vector<const Record*>& rules) {
-  for (const Record* rule : rules) {
-    // With include true and params ["Type"], "Type" is listed (true == true) and stays, while
-    // "Value" (false != true) goes. With include false or missing the two swap.
-    if (listed(record::get(*rule, "params"), key) != record::truthy(*rule, "include")) {
-      return false;
+// Takes out of `left` what one matching rule drops; the order of the others stays.
+void applyRule(const Record& rule, std::vector<const Param*>& left) {
+  const Record& names = record::get(rule, "params");
+  const bool include = record::truthy(rule, "include");
+  // With include true and params ["Type"], "Type" is listed (true == true) and stays, while
+  // "Value" (false != true) goes. With include false or missing the two swap.
+  std::erase_if(left, [&](const Param* param) { return listed(names, param->first) != include; });
+}
+
+// The parameters that every rule whose pattern is found in the name keeps, in key order. Each
+// matching rule works on what the ones before it left.
+std::vector<const Param*> remainingParams(std::string_view name, const Record& params,
+                                          const Record& rules, bool clean, const core::Logger* log) {
+  std::vector<const Param*> left = candidates(params, clean);
+  if (rules.is_array()) {
+    for (const Record& rule : rules) {
+      // A rule can only drop parameters, so with none left the other patterns need no search.
+      if (left.empty()) {
+        break;
+      }
+      const Record& pattern = record::get(rule, "pattern");
+      if (pattern.is_string() && core::plimLib::patternFind(name, pattern.get<std::string>(), 1, log)) {
+        applyRule(rule, left);
+      }
     }
   }
-  return true;
+  return left;
 }
 
 Record cleanAndFilter(std::string_view name, const Record& params, const Record& rules, bool clean,
                       const core::Logger* log) {
   Record out = Record::object();
-  if (!params.is_object()) {
-    return out;
-  }
-  const std::vector<const Record*> matching = matchingRules(name, rules, log);
-  for (auto it = params.begin(); it != params.end(); ++it) {
-    Record value = clean ? cleanValue(*it) : *it;
-    // The null test follows the cleaning, so it also drops the arrays and objects that cleanValue
-    // turned to null.
-    if (!value.is_null() && keeps(it.key(), matching)) {
-      // The source is walked in key order, so each key belongs at the end and the hint spares a
-      // search.
-      out.get_ref<Record::object_t&>().emplace_hint(out.get_ref<Record::object_t&>().end(), it.key(),
-                                                    std::move(value));
-    }
+  Record::object_t& fields = out.get_ref<Record::object_t&>();
+  for (const Param* param : remainingParams(name, params, rules, clean, log)) {
+    Record value = clean ? cleanValue(param->second) : param->second;
+    // The parameters come in key order, so each key belongs at the end and the hint spares a search.
+    fields.emplace_hint(fields.end(), param->first, std::move(value));
   }
   return out;
 }
